A placed picture is given up when the first picture group of its shape cannot be read, even if the same shape holds a readable one further on, for instance in its result. Such a shape should be read with the first picture in it that is readable, so that it shows up instead of being refused. An unreadable picture property should also not disturb a picture already read from an earlier one.

parsePlacedPicture() looks for a picture in two steps. For a "pib" property it finds the first {\pict in the value and hands it to parsePicture(). If that gives nothing, the fallback does one rtf.find("{\\pict") over the whole shape and tries that single group. When a "pib" is present but unreadable, the fallback usually lands on the very group that has just failed, so it fails again and the function returns false. The fallback is meant for pictures kept in {\shppict} or the result's {\pict}, yet it never reaches them in the case where they would help most.

Take a shape whose "pib" holds {\pict\macpict ...} and whose result holds {\pict\pngblip ...} with sound PNG data. parsePicture() accepts PNG, JPEG, WMF and EMF, so it refuses the first group. Today the fallback finds the \macpict group again and the shape is refused. With the new behaviour the search passes over that group, reaches the \pngblip group and returns true with the PNG picture. A shape with one unreadable picture group and no other is still refused.

There is a second weakness in the "pib" branch. It parses straight into placed.picture, and pictureSeen is not reset when a later "pib" fails. With a good "pib" followed by a bad one, the function succeeds with whatever the failed call left in placed.picture. Whether parsePicture() writes to its output before failing has to be checked, but its declaration does not promise otherwise. I therefore read each candidate into a fresh Picture and move it to the output only on success, so the earlier good picture stays.

Both steps need the same search, so I put it in one helper, readAnyPicture(), rather than adding a loop to the fallback alone. After a failure it continues behind the failed group, using groupEnd(), instead of one character further on. This avoids trying groups nested inside a refused one and avoids rescanning the same text for each of them. The first candidate still gets rtf.substr(pict) exactly as before, so a shape whose first group is readable yields the same picture. The alternative of starting the fallback behind the "pib" would need extra bookkeeping and would still stop at the first bad group elsewhere.

The effect on callers is that some shapes they were refused are now accepted. The text control writes shapes back through placedPictureRtf(), so changing such a shape stores the picture that was read and drops the unreadable one. Without withData, damaged data is not noticed, so that mode may settle on an earlier group than a full read does; this matters only where the box takes its size from the picture. Tests should pin down the \macpict and \pngblip shape, a good "pib" followed by a bad one, and a shape with only unreadable groups, which must return false and leave out untouched.

@@ -66,6 +66,26 @@
 
 // With both edges within 63360 of the anchor, right - left is at most 126720 and fits an int.
 int clampPlace(long long v) { return static_cast<int>(std::clamp(v, -kMaxPlace, kMaxPlace)); }
+
+// Reads the first {\pict} group in rtf that parsePicture() accepts. Each one is read into a Picture
+// of its own, so that a group that fails leaves out as it was.
+bool readAnyPicture(std::string_view rtf, Picture& out, bool withData)
+{
+    std::size_t pict = rtf.find("{\\pict");
+    while (pict != std::string_view::npos) {
+        Picture picture;
+        if (parsePicture(rtf.substr(pict), picture, withData)) {
+            out = std::move(picture);
+            return true;
+        }
+        // Goes on behind the whole failed group, so that its contents are not searched again.
+        const std::size_t end = groupEnd(rtf, pict);
+        if (end == std::string_view::npos)
+            break;
+        pict = rtf.find("{\\pict", end);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -105,8 +125,8 @@
             // leaves " 75", 3 long.
             const std::string_view value = rtf.substr(sv + 4, svEnd - sv - 5);
             if (name == "pib") {
-                const std::size_t pict = value.find("{\\pict");
-                if (pict != std::string_view::npos && parsePicture(value.substr(pict), placed.picture, withData))
+                // An unreadable "pib" leaves the picture of an earlier one in place.
+                if (readAnyPicture(value, placed.picture, withData))
                     pictureSeen = true;
             } else {
                 static constexpr std::string_view kDistances[4] = {"dxWrapDistLeft", "dyWrapDistTop",
@@ -160,12 +180,8 @@
     }
     // Other writers hold the picture in the shape's {\shppict} (or its
     // result's {\pict}) instead of its "pib" property.
-    if (!pictureSeen) {
-        // Only the first {\pict} is tried, also when a "pib" was present but could not be read.
-        const std::size_t pict = rtf.find("{\\pict");
-        pictureSeen = pict != std::string_view::npos && parsePicture(rtf.substr(pict), placed.picture, withData);
-    }
-    if (!pictureSeen)
+    // A "pib" that could not be read is met again here and passed over.
+    if (!pictureSeen && !readAnyPicture(rtf, placed.picture, withData))
         return false;
     // A box turned inside out, or wider than a page, takes the picture's size.
     if (placed.right <= placed.left || placed.right - placed.left > kMaxSide)
